TTestValues declares a list of strings, "Names", and an enumeration with an empty table, "Empty", but neither is carried by its archive. An instance that holds names or a non-zero "Empty" therefore loses them on saving and loading, and no test can cover those two kinds of value through named values. Please make both survive a write followed by a read into a fresh instance, including names that are empty texts. An instance with no names and a zero "Empty" must write the same archive as today, and an archive without these entries must leave the members as they are.

ExchangeProperties is the single body that both WriteProperties and ReadProperties run, and its last lines cover "Mode", "Targets", "Intervals" and "Points". The body ends there. The property block also declares "Names", a STRING list, and "Empty", an enumeration over g_EmptyEnumTable, and neither m_aNames nor m_nEmpty reaches the archive. Both have public accessors, so a test can fill them, write the instance, read it back and find them gone without any report.

Each omission has a cause, so adding two more ExchangeNamedValue lines in the usual form does not work. The list overloads of WriteNamedValue and ReadNamedValue handle each item by its type, and they know TFixedString but not std::string. A call with m_aNames, which is a std::vector<std::string>, would fail to compile inside those templates.

"Empty" fails differently. Wrapping it in AsEnum, as "Mode" is wrapped, would compile, but an enumeration is read from the name of an entry, and s_aNoEntries holds only the end marker. No text could ever be read back, so each load would report an invalid enumeration value. The member is an int32_t, however, and named values do support that type directly. I write it as its number.

One alternative for the names is to supply the missing WriteNamedValue and ReadNamedValue overloads for std::string and let the generic list code use them. Those overloads would have to sit in the global namespace, because argument-dependent lookup does not look into an unnamed one. The instantiated list templates would then also depend on functions that only this source file defines. Walking the list directly takes a few lines, stays local and has neither problem.

I therefore add two small pairs of overloads in the unnamed namespace, ExchangeTextList and ExchangeOptionalNumber, one of each pair for IArchiveWriter and one for IArchiveReader. ExchangeProperties calls them with pArchive, and overload resolution picks the direction just as it does for ExchangeNamedValue. The entry names are passed in from the shared body and not repeated in each overload, so the comment's claim that a single body keeps names and order the same in both directions stays true.

The main compatibility concern is the archive of an instance that never touches these members. Writing an empty "Names" list and an "Empty" of 0 every time would add two entries to each archive of this class, and a test that compares the whole output would probably break. Both writers therefore skip the default: the list when it is empty, the number when it is 0. Such an instance writes exactly what it writes today.

Leaving out defaults has a consequence on the reading side. When BeginList answers false, the list is left alone, and ReadNamedValue leaves the number alone when the name is absent. That matches the rule for the other named values, and it means that older archives load as before. It also means that reading an archive with no "Names" into an instance that already holds names does not clear them. A fresh instance starts with both members at their defaults, so there the result is correct. A "Names" list that is present but has no items does clear the member.

Take m_aNames holding "north" and an empty string, with m_nEmpty at 4. With the present body the writer is never told about either member, and a fresh instance that reads the archive ends with no names and 0. With the new body the writer gets the list "Names" with two "Item" values, "north" and the empty text, followed by "Empty" with the integer text of 4. Reading restores both names in order and the number 4.

The empty string needs care, because the loop over the items must not mistake it for the end of the list. The reader interface answers NULL only when there is no item, and an empty list item reads as the empty text. The loop condition tests the pointer and not the characters, so an empty name is kept and the names after it are still read. The text goes into the string unchanged, without trimming, which is how named values treat other strings.

A bad number in "Empty" needs no handling of its own, because ExchangeOptionalNumber calls ReadNamedValue for an int32_t. A text that is no number is reported through the reader and leaves the member alone, and a text that reads only in part gives the value of that part with a warning. Refusing values by range probably does not come into play, since "Empty" is declared without a range.

The comments have to follow. The opening comment says that enumerations take part in both ways through their tables, which would be wrong for "Empty" once it is written as a number, so it now names the two special cases. The comment above ExchangeProperties explains why two entries do not use ExchangeNamedValue, and short remarks beside the two declarations tell a reader of the property block how each value gets into the archive. The property declarations themselves stay as they are, so access through the accessors does not change. I also include the standard headers for the types that the new functions name.

A test should write an instance with several names, one of them empty and not in last place, and a non-zero "Empty", then read it into a fresh instance and compare both members. A second case should check that a default instance writes neither entry, and a third that reading an archive without them keeps values that were set beforehand. A present list without items that clears existing names is worth a case too, because it differs from an absent list.

@@ -2,7 +2,10 @@
  * Registers the reflected test classes and declares their properties, so that tests can find a
  * member by name and reach the instance through its accessors. The same values also travel a
  * second way, as named values in an archive, where one template serves both writing and reading.
- * Enumerations take part in both through the tables defined first, which turn numbers into entry
+ * Two of them have no ready form there and go through functions of their own: the list of strings,
+ * whose item type the named values do not know, and the enumeration with the empty table, which is
+ * stored as its number. Both are left out of the archive while they hold their defaults.
+ * The other enumeration takes part in both through its table, which turns numbers into entry
  * names. The small walk classes at the end only return constants, so a test can tell from the
  * number which class's getter answered.
  */
@@ -10,6 +13,10 @@
 
 #include "TAV/Design/NamedValue.h"
 #include "TAV/Design/PropertyBlock.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,48 @@
 
 // Just the end marker, for a table with a count of 0.
 const TEnumEntry s_aNoEntries[] = {{nullptr, 0}};
+
+// A list of strings as named values, in one overload for each direction, so that a template over
+// the archive can call either by the same line. An empty list is not written at all: an instance
+// without texts has the archive it would have if the list did not exist.
+void ExchangeTextList(IArchiveWriter* pWriter, const char* pListName, const char* pItemName,
+                      const std::vector<std::string>& aTexts)
+{
+    if (aTexts.empty())
+        return;
+    pWriter->BeginList(pListName);
+    for (const std::string& sText : aTexts)
+        pWriter->WriteValue(pItemName, sText.c_str());
+    pWriter->EndList();
+}
+
+// A list that the archive does not hold leaves the member as it is; one that is there without
+// items empties it. An empty item reads as the empty text and not as NULL, so it is kept and does
+// not end the list.
+void ExchangeTextList(IArchiveReader* pReader, const char* pListName, const char* pItemName,
+                      std::vector<std::string>& aTexts)
+{
+    if (!pReader->BeginList(pListName))
+        return;
+    aTexts.clear();
+    while (const char* pText = pReader->ReadValue(pItemName))
+        aTexts.emplace_back(pText);
+    pReader->EndList();
+}
+
+// A number that is written only when it is not 0, again in one overload for each direction.
+void ExchangeOptionalNumber(IArchiveWriter* pWriter, const char* pName, int32_t nValue)
+{
+    if (nValue != 0)
+        WriteNamedValue(pWriter, pName, nValue);
+}
+
+// An absent number leaves the member as it is; a text that is no number is reported as for any
+// other integer.
+void ExchangeOptionalNumber(IArchiveReader* pReader, const char* pName, int32_t& rValue)
+{
+    ReadNamedValue(pReader, pName, rValue);
+}
 
 } // namespace
 
@@ -49,6 +98,7 @@
     TAV_PROPERTY(MATRIX, "Transform", GetTransform, SetTransform);
     TAV_PROPERTY(COLOR, "Tint", GetTint, SetTint);
     TAV_ENUM_PROPERTY("Mode", g_TestModeTable, GetMode, SetMode);
+    // No entry of the table can name a value of this one, so the archive holds its number instead.
     TAV_ENUM_PROPERTY("Empty", g_EmptyEnumTable, GetEmpty, SetEmpty);
     // No setter is given, which makes the property read-only; writing it asserts.
     TAV_PROPERTY(INTEGER, "Serial", GetSerial);
@@ -57,6 +107,7 @@
     TAV_LIST_PROPERTY(POINTER, "Targets", GetTargets);
     TAV_LIST_PROPERTY(TIME, "Intervals", GetIntervals);
     TAV_LIST_PROPERTY(VECTOR, "Points", GetPoints);
+    // The items are std::string, which named values do not cover: see ExchangeTextList.
     TAV_LIST_PROPERTY(STRING, "Names", GetNames);
     // The children are linked through the m_ChildNode inside each of them, so the macro needs the
     // item class and that member as well.
@@ -66,7 +117,10 @@
 // Defined here and not in the header, so only the two instantiations made below, for writer and
 // reader, exist. A single body keeps names and order the same in both directions. AsAngle,
 // AsLength and the like are needed where the C++ type does not tell the value type: heading, range
-// and duration are all plain floats.
+// and duration are all plain floats. Names and Empty come last and do not use ExchangeNamedValue:
+// the first has items of a type it does not take, and the second would have to be read back from
+// an entry name that its table does not have. Their entry names are still given here, once for
+// both directions.
 template <class TArchive>
 void TTestValues::ExchangeProperties(TArchive* pArchive)
 {
@@ -88,6 +142,8 @@
     ExchangeNamedValue(pArchive, "Targets", "Item", m_aTargets);
     ExchangeNamedValue(pArchive, "Intervals", "Interval", m_aIntervals);
     ExchangeNamedValue(pArchive, "Points", "Item", m_aPoints);
+    ExchangeTextList(pArchive, "Names", "Item", m_aNames);
+    ExchangeOptionalNumber(pArchive, "Empty", m_nEmpty);
 }
 
 void TTestValues::WriteProperties(IArchiveWriter* pWriter)
